The image tests write pixels only inside an image, and read outside one in a single case: row -1 of the widest image at the limit. The image core promises that coordinates outside an image are not errors, that writes there are ignored and that reads give 0. A lost bounds check could therefore change a pixel of another row unnoticed. Please pin this promise for small and empty images, after a successful resize, at the size limit, and for the hand-made record beyond it. For small images, also check that every pixel inside is reached at its row-major index.

The header of the image core makes a precise promise about pixel access: coordinates outside an image are not errors, writes ignore them and reads give 0. The opening comment of this test file claims pixel access up to the limit and beyond as part of its job, so this is the place where that promise should be held.

The present checks cover very little of it. The test at the limit writes the far corner, reads it back, and then reads (w - 1, h - 2). For the 16384 x 16384 image that coordinate is (16383, 16382), an ordinary inside pixel. For the 268435456 x 1 image it is (268435455, -1), which is the only outside read here. No test writes outside an image.

This matters because most outside coordinates do not crash when a check is missing. Pixels are stored row-major without gaps, so an outside coordinate often yields an index that belongs to a real pixel. In a 4 x 3 image, (4, 0) gives index 4, which is the first pixel of row 1, and (-1, 2) gives index 7, which is the last pixel of row 1. A write through either would silently change the picture, and no present check would notice.

The hand-made record has a second trap. At 65536 x 65536, the coordinate (0, 65536) gives index 2^32. In full width that is one past the last pixel, but cut to 32 bits it is 0, the first pixel. The present check at (65535, 65535) shows that an inside index is computed in full width, but it says nothing about coordinates just past the edges.

I want one list of outside coordinates derived from a width and a height, used at every size, instead of separate literals in each test. The list covers one step off each side, the corners, and both ends of int32_t. Each entry has a column or a row that is negative or not less than the matching size, so it is outside for any non-negative size. That includes 0: when the width is 0, the entry (w, 0) is (0, 0), the coordinate a careless check is most likely to accept.

Checking that a write is ignored needs some care. Comparing the whole pixel array before and after is fine for a dozen pixels, but at the limit it would read 1 GiB, and for the hand-made record it would read 16 GiB of address space that is reserved without memory. So the shared check looks only where a stray write would land: at index y * width + x in 64-bit arithmetic, and at the same index cut to 32 bits. Where either index lies inside the array, the pixel there must keep its value.

For the 64-bit arithmetic I widen y before multiplying. The largest product here is about 2^31 times 2^28, which is far within int64_t. An index that is negative or not below the pixel count is never dereferenced; the lookup gives 0 both times, so the comparison is harmless. The check therefore stays within the array at every size.

The read is made before and after the write. The first read catches an access that returns some other pixel, as in an image with no zero pixels. The second catches a write and a read that share the same wrong index, which matters at the limit, where nearly all pixels are 0 and the first read alone would prove little. The value written, 0xBADBAD, differs from 0 and from the 0xC0FFEE that the far corner holds.

At the limit the list happens to include a useful case. The coordinate (-1, h) gives h * w - 1, the index of the very last pixel, which the test has just set to 0xC0FFEE. For the square image that means (-1, 16384) aims at index 268435455. If the row check were missing along with the column check, that pixel would become 0xBADBAD, and the comparison would fail.

Nothing may be printed either, since these coordinates are not errors. I capture standard output around the whole loop with the captured helper from the test support and expect it to be empty. Captures must not nest, so the shared check has to be called outside any other capture. In the limit test that means placing it before the block that captures the refused rotation.

For small images I want the positive side as well, otherwise an IMGPutPixel that ignored everything would satisfy the outside checks. A new test writes a distinct value to each pixel of a few shapes, including a single pixel, a single column and a single row, and compares the array with the expected row-major order. It then reads a margin two pixels wide around the image. In the 4 x 3 case, pixel (0, 1) holds 0x010203 times 5 at index 4, while reading (4, 0) must give 0 and not that value. After the outside writes the whole array must still equal the expected one.

Resizing deserves its own test because it changes the bounds of an existing record. Starting from a painted 5 x 4 image, I resize to 2 x 3, then 7 x 2, then 3 x 8, so the width shrinks, grows and shrinks again. Each time the size must be the new one, every pixel must be 0 as the header says, the new far corner must be writable, and the coordinates outside the new size must be ignored. I leave a resize to an empty size out, since IMGMake already gives the empty shapes their coverage.

For IMGMake itself, the existing loop already runs over 7 x 5, 1 x 1, 0 x 9, 9 x 0 and 0 x 0, and it asserts that even an empty image has a pixel array. That makes it the natural place for the empty cases: the array is there, so no report about absent pixels is due, yet no coordinate is valid. The shared check runs there after the zero check and before IMGFree.

For the hand-made record, the check goes before munmap, while the memory is still mapped. It reads a few more pages of the reserved range, so the comment that calls the range never touched needs rewording; the far-corner write already touches one page. The opening comment should also say that access is checked inside and outside. Since the coordinates are pairs and this file already uses std::pair, I include utility directly.

@@ -1,11 +1,13 @@
 // The image record's life cycle: making an image of a size, copying it; the
-// one size limit of every image, and pixel access up to it and beyond.
+// one size limit of every image; and pixel access, inside an image and
+// outside it, for small images, up to the limit and beyond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "img/img.h"
@@ -25,6 +27,44 @@
 
 namespace {
 
+// Coordinates outside a w x h image (sizes of 0 included): one step off each
+// side and corner, where a missing check would often reach a pixel of another
+// row, and at both ends of int32_t.
+std::vector<std::pair<int32_t, int32_t>> coordinatesOutside(int32_t w, int32_t h) {
+  return {
+      {-1, 0},        {-1, h - 1},    {w, 0},         {w, h - 1},
+      {0, -1},        {w - 1, -1},    {0, h},         {w - 1, h},
+      {-1, -1},       {w, -1},        {-1, h},        {w, h},
+      {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX},
+      {INT32_MIN, INT32_MIN},         {INT32_MAX, INT32_MAX},
+  };
+}
+
+// Reads and writes at those coordinates: the reads give 0, nothing is
+// printed, and no write lands at index y * width + x, neither in full width
+// nor cut to 32 bits. Only those pixels are looked at, so that the check is
+// cheap for the largest images too.
+void expectOutsideIgnored(Image *image) {
+  const int64_t count = int64_t{image->width} * image->height;
+  const auto pixelAt = [&](int64_t index) {
+    return index >= 0 && index < count ? image->pixels[index] : 0u;
+  };
+  const std::string printed = captured([&] {
+    for (const auto &[x, y] : coordinatesOutside(image->width, image->height)) {
+      SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const int64_t whole = int64_t{y} * image->width + x;
+      const int64_t wrapped = static_cast<uint32_t>(whole);
+      const uint32_t atWhole = pixelAt(whole), atWrapped = pixelAt(wrapped);
+      EXPECT_EQ(IMGGetPixel(image, x, y), 0u);
+      IMGPutPixel(image, x, y, 0xBADBADu);
+      EXPECT_EQ(IMGGetPixel(image, x, y), 0u);
+      EXPECT_EQ(pixelAt(whole), atWhole);
+      EXPECT_EQ(pixelAt(wrapped), atWrapped);
+    }
+  });
+  EXPECT_TRUE(printed.empty()) << printed;
+}
+
 TEST(ImgMake, GivesZeroPixelsOfTheSizeAskedFor) {
   for (auto [w, h] : {std::pair{7, 5}, {1, 1}, {0, 9}, {9, 0}, {0, 0}}) {
     Image *image = IMGMake(w, h);
@@ -33,6 +73,7 @@
     EXPECT_EQ(image->height, h);
     EXPECT_NE(image->pixels, nullptr) << "an empty image still has a pixel array";
     for (int32_t i = 0; i < w * h; i++) EXPECT_EQ(image->pixels[i], 0u);
+    expectOutsideIgnored(image);  // every coordinate, when the image is empty
     IMGFree(&image);
   }
 }
@@ -78,6 +119,48 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->height, 3);
   IMGFree(&copy);
+}
+
+// Each pixel lies at index y * width + x, and a column off either end of a
+// row is not a pixel of the row beside it.
+TEST(ImgPixelAccess, ReachesEachPixelInsideAndNoneOutside) {
+  for (auto [w, h] : {std::pair{4, 3}, {1, 1}, {1, 5}, {5, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ImagePtr image(IMGMake(w, h));
+    ASSERT_NE(image, nullptr);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) {
+        expected.push_back(0x010203u * static_cast<uint32_t>(expected.size() + 1));
+        IMGPutPixel(image.get(), x, y, expected.back());
+      }
+    EXPECT_EQ(pixelsOf(image.get()), expected);
+    for (int32_t y = -2; y < h + 2; y++)
+      for (int32_t x = -2; x < w + 2; x++) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        EXPECT_EQ(IMGGetPixel(image.get(), x, y),
+                  inside ? expected[static_cast<size_t>(y * w + x)] : 0u)
+            << "at (" << x << ", " << y << ")";
+      }
+    expectOutsideIgnored(image.get());
+    EXPECT_EQ(pixelsOf(image.get()), expected);
+  }
+}
+
+// The bounds are those of the new size, narrower or wider than the old one.
+TEST(ImgPixelAccess, FollowsTheSizeThatAResizeGives) {
+  ImagePtr image(paintedImage(5, 4));
+  for (auto [w, h] : {std::pair{2, 3}, {7, 2}, {3, 8}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    IMGResize(image.get(), w, h);
+    ASSERT_NE(image->pixels, nullptr);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    EXPECT_EQ(pixelsOf(image.get()), std::vector<uint32_t>(pixelCountOf(image.get())));
+    IMGPutPixel(image.get(), w - 1, h - 1, 0xC0FFEEu);
+    EXPECT_EQ(image->pixels[w * h - 1], 0xC0FFEEu);
+    expectOutsideIgnored(image.get());
+  }
 }
 
 // Sizes over the limit of 2^28 pixels: just over it, one way and the other,
@@ -149,6 +232,7 @@
     EXPECT_EQ(IMGGetPixel(image.get(), w - 1, h - 1), 0xC0FFEEu);
     EXPECT_EQ(image->pixels[(size_t{1} << 28) - 1], 0xC0FFEEu);
     EXPECT_EQ(IMGGetPixel(image.get(), w - 1, h - 2), 0u);
+    expectOutsideIgnored(image.get());
     if (w == h) {
       EXPECT_EQ(captured([&] { EXPECT_EQ(IMGRotate(image.get(), 0), nullptr); }), "IMG error\n");
       EXPECT_EQ(IMGFailureReason(), overTheLimit(23166, 23166));
@@ -157,7 +241,7 @@
 }
 
 // The records are open: an image made by hand beyond the limit, over 16 GiB
-// of address space reserved but never touched, is indexed in full width, so
+// of address space reserved and touched in few places, is indexed in full width, so
 // the pixel at (65535, 65535) is the last of 2^32, not one before the first.
 TEST(ImgSizeLimit, RecordsMadeByHandBeyondItAreIndexedInFullWidth) {
 #if defined(__linux__) && UINTPTR_MAX > UINT32_MAX
@@ -169,6 +253,7 @@
   IMGPutPixel(&record, 65535, 65535, 0xC0FFEEu);
   EXPECT_EQ(record.pixels[(size_t{1} << 32) - 1], 0xC0FFEEu);
   EXPECT_EQ(IMGGetPixel(&record, 65535, 65535), 0xC0FFEEu);
+  expectOutsideIgnored(&record);  // (0, 65536) is past the end, not the first pixel again
   munmap(memory, bytes);
 #else
   GTEST_SKIP() << "needs 16 GiB of address space reserved without memory (64-bit Linux)";
